A Ruby program can end with a line that is just `__END__` and keep a table or a template below it, which it then reads through the constant `DATA`. Under the ruby command this works. When `TRubyEval` runs the same source, Ruby stops at that line but `DATA` is never defined, so the program fails with a NameError.

We want a program evaluated here to read the text after its first such line from `DATA`. Evaluations nest and share constants, so once the program ends, `DATA` should again be whatever it was before, unless the program assigned it itself.

The evaluator passes the whole source, with its length, to the kept `eval` method together with a binding, a file name and line 1. Ruby's parser treats a line that is exactly `__END__` as the end of the program for evaluated code too, so the text below it is harmless but also unreachable. The ruby command defines `DATA` itself for its main script, and `eval` has no such step. That missing step is the whole cause.

Take the source "DATA.read\n__END__\nred\ngreen\n". At present the parser sees only `DATA.read`, the constant lookup raises NameError for `DATA`, and the evaluation fails, unless an earlier evaluation happens to have left a constant of that name. With the change the same source evaluates to the String "red\ngreen\n", which reaches the host as text like any other String result.

The text has to be found on the C++ side, because `eval` does not report where the parser stopped. I search for the marker and accept it only when it starts a line and is followed by LF, by CR LF or by the end of the source. The CR LF case matters because `EvaluateExpression` passes on text whose lines are joined with CR LF. For the lines `DATA.read`, `__END__` and `a`, `DATA` yields "a\r\n". A marker followed by other characters, as in `__END__x`, or one in the middle of a line, is skipped and the search goes on. A marker at the very end of the source gives an empty `DATA`, not a missing one.

This search is not a parser. A heredoc that contains a line reading exactly `__END__` would be taken for the marker, and `DATA` would then begin too early. I accept that, because the complete source still goes to `eval` unchanged, so what runs and how it is parsed cannot be altered by a wrong guess. Only the content of `DATA` depends on it. Running a second parser over every source to settle such a rare case would cost more than it gives.

For the object itself I choose a StringIO over a frozen String. The ruby command provides a File, but there is no file here, and writing a temporary one would add disk work and something to clean up. The frozen String makes the stream read-only, as a program expects of `DATA`. The String is made by `NewHostText`, the function the source itself goes through, so both start out in the host's encoding. One difference remains: `DATA.rewind` returns to the start of the section and not to the start of the script.

StringIO has to be loaded with `rb_require`, which can raise. I therefore define the constant inside the protected `Run` body, right after `BeginConsoleEvaluation`, where an error or a time-limit stop becomes the evaluation's status like any other. The library is part of Ruby's standard distribution, so it is probably present wherever the plug-in runs, but that should be checked for the packaged runtime. If it were missing, a program with an `__END__` line would end with a LoadError. Sources without the marker load nothing.

The constant lives on Object, which all evaluations share, so simply leaving it defined would be wrong. A later program without a section would find the previous program's stream, and a nested evaluation would overwrite the `DATA` of the one around it. I therefore keep any earlier value in a small record in the frame of `Evaluate`, remove the old constant before setting the new one so that Ruby prints no redefinition warning, and put the earlier value back afterwards. The record sits on the machine stack, which the collector scans, so the saved value stays alive.

If the program assigns `DATA` itself, the constant no longer holds our stream when the program ends. In that case I leave it alone, because constants a program defines persist today and this one should too. If the program removed the constant, the earlier value is still restored.

The restoring step runs just before `EndConsoleEvaluation`, for nested evaluations as well as for the outermost, and whether or not the program succeeded. By then the error text has been taken, so an error's own methods could still read `DATA` while the report was produced. The step runs under `Protect` and preserves the pending error info, as the neighbouring cleanup functions do. If the run failed before the stream existed, there is nothing to undo.

Tests should pin down the example above, the CR LF form through `EvaluateExpression`, the empty section and the rejected `__END__x`. They should also check that `defined?(DATA)` is nil in the following evaluation, that an earlier `DATA = 5` is back after a program with a section, including one that raises, and that a nested evaluation leaves the outer program's stream in place.

@@ -2,6 +2,8 @@
 #include "ruby/RubyEval.h"
 
 #include <ruby/debug.h>
+
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -92,6 +94,61 @@
     };
     VALUE open = Qtrue;
     if (Protect(flush, open) == 0 && !RTEST(open)) interpreter.NoteStreamsOpened(false);
+    rb_set_errinfo(pending);
+}
+
+// The text after a source's first line that is just __END__, where Ruby stops reading the
+// program: the program reads it from the constant DATA, as under the ruby command.
+struct ProgramData {
+    const char* text = nullptr;  // null when the source has no such line
+    long length = 0;
+    VALUE stream = 0;         // what DATA is while the program runs; 0 until it is made
+    VALUE replaced = Qundef;  // what DATA was before, if it was defined
+};
+
+ProgramData FindProgramData(std::string_view source) noexcept {
+    constexpr std::string_view marker = "__END__";
+    size_t end = 0;
+    for (size_t at; (at = source.find(marker, end)) != std::string_view::npos;) {
+        end = at + marker.size();
+        if (at > 0 && source[at - 1] != '\n') continue;
+        std::string_view rest = source.substr(end);
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(2);
+        else if (rest.substr(0, 1) == "\n")
+            rest.remove_prefix(1);
+        else if (!rest.empty())
+            continue;
+        return {rest.data(), static_cast<long>(rest.size())};
+    }
+    return {};
+}
+
+// Defines DATA for a program that has such a text. May raise.
+ZORRUBY_JUMPED_OVER void DefineProgramData(ProgramData& data) {
+    if (data.text == nullptr) return;
+    rb_require("stringio");
+    const VALUE text = rb_obj_freeze(NewHostText(data.text, data.length));
+    data.stream = rb_funcall(rb_path2class("StringIO"), rb_intern("new"), 1, text);
+    const ID name = rb_intern("DATA");
+    if (rb_const_defined_at(rb_cObject, name)) data.replaced = rb_const_remove(rb_cObject, name);
+    rb_const_set(rb_cObject, name, data.stream);
+}
+
+// Makes DATA what it was before the program, unless the program gave it a value of its own.
+void RestoreProgramData(const ProgramData& data) noexcept {
+    if (data.stream == 0) return;
+    const VALUE pending = rb_errinfo();
+    auto restore = [&data]() noexcept {
+        const ID name = rb_intern("DATA");
+        if (rb_const_defined_at(rb_cObject, name)) {
+            if (rb_const_get_at(rb_cObject, name) != data.stream) return Qnil;
+            rb_const_remove(rb_cObject, name);
+        }
+        if (data.replaced != Qundef) rb_const_set(rb_cObject, name, data.replaced);
+        return Qnil;
+    };
+    Protect(restore);
     rb_set_errinfo(pending);
 }
 
@@ -128,6 +185,7 @@
     const HostTextLocale locale;
     EvaluationFrame frame;
     const FaultsLent faults(frame);
+    ProgramData data = FindProgramData(source);
     // The source is compiled as text in the host's encoding, unless its magic comment says
     // otherwise; a String result is answered in the host's encoding.
     struct Run {
@@ -137,8 +195,10 @@
         VALUE method;
         VALUE binding;
         VALUE fileName;
+        ProgramData* data;
         ZORRUBY_JUMPED_OVER VALUE operator()() const noexcept {
             BeginConsoleEvaluation(*frame);
+            DefineProgramData(*data);
             VALUE arguments[4] = {NewHostText(text, length), binding, fileName, INT2FIX(1)};
             return ResultForHost(rb_method_call(4, arguments, method));
         }
@@ -147,7 +207,8 @@
           &frame,
           interpreter.EvalMethod(),
           interpreter.SessionBinding(),
-          interpreter.EvalFileName()};
+          interpreter.EvalFileName(),
+          &data};
     VALUE value = Qnil;
     BeginTimedEvaluation(frame);
     ProtectState = Protect(run, value);
@@ -174,6 +235,7 @@
         DisableTracePoints(frame);
         FlushOpenedStreams();
     }
+    RestoreProgramData(data);
     EndConsoleEvaluation(frame);
     if (stopped) {
         // Whatever the code did once it was told to stop, it ran out of time: a stop that
